In debug builds StreamTable only checks that it holds as many entries as identifiers. Equal counts do not prove that each entry belongs to an allocated identifier, and nothing checks the running total size. If those drift apart, the table can be saved wrongly without any sign. Debug builds should stop when a table that was just loaded, or is about to be saved, has entries, identifiers and total size that disagree. They should also stop when adding or removing a stream updates only one side. Adding and removing must stay cheap, and release builds must behave as they do now.

StreamTable keeps three things that have to agree: entries_, identifiers_ and totalSize_. The only self-check is CheckInvariants, which asserts that entries_.Size() equals identifiers_.Count(). That catches a missing or surplus element, but it says nothing about which identifiers are involved, and it never looks at totalSize_. I see no path in the present code that makes the contents differ while the counts agree. The point is that a later mistake of that kind would go unnoticed.

Write is where it would hurt. It puts GetCount() into the buffer first, and then one record for each entry that entries_.ForEach visits. The count comes from the allocator and the records come from the entry table, so the saved section mixes both sources. Suppose the allocator holds identifiers 0 and 1 while the entries are filed under 0 and 2. Both counts are 2, so the present assertion passes, and Write saves a count of 2 followed by records for 0 and 2. The section looks sound, but it does not describe the identifiers that the table was handing out.

The fuller check is a walk over the table. IsInStep visits the entries with ForEach and compares the k-th entry's identifier with GetIdentifier(k). Both sequences are ascending, so position by position comparison is enough and no lookup structure is needed. In the example above, index 0 matches, but at index 1 GetIdentifier returns 1 while the entry carries 2. The function then returns false and the assertion stops the program before Write has put a byte anywhere.

The same walk adds up the sizes and compares the sum with GetTotalSize(). Take four streams with identifiers 0 to 3 and sizes 100, 101, 102 and 103, and then remove identifier 1. The running total goes from 406 to 305. The walk sees identifiers 0, 2 and 3 and the sizes 100, 102 and 103, which also add up to 305, so the check passes. If Remove ever forgot its subtraction, totalSize_ would stay at 406. Today no assertion would notice that, whereas the walk would fail at the next save.

The sum has to follow the arithmetic of totalSize_, which is an unsigned 64-bit number and wraps. Two entries of 2^63 bytes each give a total of 0, and the walk's sum wraps to 0 as well. A check that treated overflow as an error would reject a table that the class accepts, so I compare the wrapped values only.

The obvious alternative is to put the walk into CheckInvariants, but Add and Remove call that too. Filling a table with n streams would then walk it n times, which makes large debug tests quadratic. Read and Write already touch every entry, so one more pass there, with a logarithmic GetIdentifier per entry, is a fair price. CheckInvariants therefore stays constant-time. It gains one cheap condition: an empty table must have a totalSize_ of 0. That catches a drifted total as soon as CheckInvariants runs on a table whose last stream is gone.

Add and Remove can still check their own step cheaply. Add ignores the result of entries_.Insert, and Remove ignores the results of entries_.Erase and identifiers_.Free. Each of these answers false when it changed nothing, which is exactly the case where one side moves without the other. I keep each result in a named bool and assert it. The calls must stay outside the assert expressions, because with NDEBUG defined the whole expression disappears and the table would no longer be updated at all.

In Read the checks belong after the last record, beside the existing CheckInvariants call. A section that is refused leaves by an exception before it gets there, so the exceptions and their order do not change. Once all records are taken, GetCount() must also equal the count given by the section, because each accepted record marks one new identifier. An empty section passes trivially: the count is 0, the walk visits nothing and the sum is 0.

Release builds need a little care so that they do not pick up new warnings. IsInStep sits in an unnamed namespace and is used only inside assert, so it would be an unused function when NDEBUG is defined. I put it under the matching preprocessor condition. The named results in Add and Remove are cast to void for the same reason. IsInStep uses only the public interface of StreamTable, so the class declaration needs no new member.

A drifted table cannot be produced through the public operations, so a test cannot easily make the new assertions fire. What tests should pin down in a debug build is that sound tables pass. Useful cases are an empty table, a save after removing a stream from the middle, a load whose identifiers have gaps, and sizes whose sum wraps. A save followed by a load should then give the same identifiers and the same total size.

@@ -4,6 +4,9 @@
  * caller's limit and rebuilds the table from a saved section record by record through InsertRead,
  * which checks each entry. Write emits the count, then the entries in the order ForEach gives,
  * flushing to the stream whenever about kBlockBytes have gathered.
+ *
+ * Debug builds assert that the three stay in step: cheaply in every Add and Remove, and entry by
+ * entry at the end of Read and the start of Write, which go through the whole table anyway.
  */
 #include "package/StreamTable.h"
 
@@ -28,7 +31,34 @@
   streamLimit_ = kClearedLimit;
 }
 
-void StreamTable::CheckInvariants() const { assert(entries_.Size() == identifiers_.Count()); }
+#ifndef NDEBUG
+namespace {
+
+// True when the entries, the identifiers in use and the total size agree: the k-th entry carries
+// the k-th identifier, there are as many entries as identifiers, and the sizes add up to the total
+// (modulo 2^64, as the total itself does). Visits every entry, so Add and Remove do not use it.
+bool IsInStep(const StreamTable& table) {
+  std::uint64_t index = 0;
+  std::uint64_t sizeSum = 0;
+  bool matched = true;
+  table.ForEach([&](const StreamEntry& entry) {
+    // Both sequences ascend, so equal sets of identifiers agree at every index.
+    if (table.GetIdentifier(index) != entry.identifier) matched = false;
+    ++index;
+    sizeSum += entry.size;
+  });
+  return matched && index == table.GetCount() && sizeSum == table.GetTotalSize();
+}
+
+}  // namespace
+#endif
+
+// Constant-time checks only; IsInStep is the thorough one.
+void StreamTable::CheckInvariants() const {
+  assert(entries_.Size() == identifiers_.Count());
+  // Every size added has been subtracted again once the last entry is gone.
+  assert(!entries_.Empty() || totalSize_ == 0);
+}
 
 std::uint64_t StreamTable::GetIdentifier(std::uint64_t index) const {
   const std::uint64_t id = identifiers_.GetAllocated(index);
@@ -55,7 +85,10 @@
   if (id == NorvaneGraphics::AdvancedIdentifierAllocator::kNoIdentifier) return kNoStream;
   StreamEntry stored = entry;
   stored.identifier = id;
-  entries_.Insert(stored);
+  // A newly allocated identifier has no entry yet, so the insertion cannot be refused.
+  const bool inserted = entries_.Insert(stored);
+  assert(inserted);
+  static_cast<void>(inserted);  // unused when assert is compiled out
   totalSize_ += stored.size;
   return id;
 }
@@ -66,8 +99,12 @@
   if (found == nullptr) return false;
   // The size is read while found still refers to the stored entry, before Erase removes it.
   totalSize_ -= found->size;
-  entries_.Erase(identifier);
-  identifiers_.Free(identifier);
+  // Both sides must have held the identifier; the calls stay outside assert so that they always run.
+  const bool erased = entries_.Erase(identifier);
+  const bool freed = identifiers_.Free(identifier);
+  assert(erased && freed);
+  static_cast<void>(erased);  // unused when assert is compiled out
+  static_cast<void>(freed);
   return true;
 }
 
@@ -101,11 +138,17 @@
     return true;
   });
   CheckInvariants();
+  // Each record accepted marked one new identifier.
+  assert(GetCount() == count);
+  assert(IsInStep(*this));
   return true;
 }
 
 bool StreamTable::Write(RefPtr<IDataStream>& stream) const {
   CheckInvariants();
+  // The count below comes from the identifiers and the records from the entries, so a table out of
+  // step would be saved as a section that contradicts itself.
+  assert(IsInStep(*this));
   std::vector<std::uint8_t> bytes;
   SectionIO::Put(bytes, GetCount());
   entries_.ForEach([&](const StreamEntry& entry) {
